The music player's tests say that a dance track starts from its beginning, but they only ask which source has its play flag set. A PlayClick that leaves a playing B3 untouched, or a track that carries on from where it was stopped, passes today. The tests should judge this from the mixed sound: B3 replayed by PlayClick, both after StopAll and while it is still playing, and dance tracks 1, 3, 4, 6 and 7 when they are played again after another track. The existing checks stay, and the player itself does not change.

The weak spot is in SwitchingTracksStopsTheOtherFromItsBeginning. Its name promises something about the beginning of a track, and one line even carries the comment "restarts it while it plays", yet what follows is only EXPECT_EQ(playing(m), "b3"). The playing helper builds its string from isPlaying, which is true at any position in the clip. So the check after the second PlayClick holds before that call and after it, even if the call does nothing.

EachDanceTrackPlaysAloneAndBecomesTheCurrentOne has the same blind spot. It goes up through the eight tracks and down again so that every track has been stopped by another, but on the way down it compares just the name and the identity of actual. A track that went on from where it was cut off would satisfy both comparisons. MusicManager documents that each track plays from its beginning, so this is behaviour worth pinning.

The position itself is not within reach of a test. Voice has position(), but AudioSource keeps its voice() private, and I do not want to widen a production class for the sake of a test. The mixer tap is already the way this file judges real samples, and a comparison of samples also covers what the user would hear. I therefore listen to exactly one frame after a track starts, and compare it with the frame heard when that track started for the first time.

This works only if a later part of the tone sounds different from its start, so I check the stand-in tones. Track n is a sine at 220 + 40 * n Hz, and the headless host steps 1/30 s per frame. B3 is at 340 Hz, which makes about 11.33 cycles per frame, so the second frame starts a third of a cycle away from the first. Between two sines of amplitude 0.2 that shift gives a gap of up to about 0.35 before the source's volume is applied, far above a tolerance of 0.001 for any sensible volume.

The same arithmetic shows a trap. B5 is at 420 Hz, which is exactly 14 cycles per frame, so every frame of it sounds the same and a missed restart would go unheard. Tracks 2 and 8 behave alike, with 10 and 18 whole cycles. For that reason I do the detailed checks on B3 and leave B5 in its present role as the track that gets replaced. In the loop over the eight tracks the comparison can tell for 1, 3, 4, 6 and 7, and a comment there says so rather than letting the loop look stronger than it is.

Take a PlayClick that does nothing when the track is already sounding. Under the present lines playing(m) returns "b3" and the test passes. Under the new lines the frame after that PlayClick begins 1600 sample frames into the clip, its phase is a third of a cycle off, soundAlike returns false and the check fails. With a proper restart the frame begins at the clip's first sample again, matches start, and passes.

Now take a B3 that keeps its position through StopAll. Two frames of it have been heard by then, so it would come back about 22.67 cycles in, which is again not a whole number. The check after the first PlayClick therefore catches it. Had I let three frames pass, the tone would have completed 34 full cycles and the fault would be hidden, so the number of frames heard there matters.

A comparison like this can also pass for a poor reason, for example if the tap delivers nothing or the measure cannot tell two frames apart. soundAlike therefore returns false for empty input, and the test first expects B3's second frame not to sound like its first. It compares only the common length of the two frames, so a rounding difference of one sample in the frame size does no harm.

Scene scripts are the other source of trouble. The start-up scene probably leads on to the menu, and a script there could ask for the menu music in the middle of a frame I am listening to. The present checks look at the flags right after a call, so they would hardly notice, but a sample comparison would. FrameListener therefore moves the rig into an empty scene before it adds its tap. The player lives for the whole run and survives scene loads, so the reference m stays good.

The tap captures the listener by this, so FrameListener must not be copied, and it has to be declared after the rig, as the captured locals of the other tapping tests probably are. The comment at the head of the file counts the tests that tap the mixer and has to go from two to four. All existing checks remain, and nothing here needs a change in MusicManager.

@@ -2,7 +2,7 @@
  * Drives the music player inside a launched app and checks which of its nine sources sound, which
  * dance counts as current, and that one player survives scene loads. Each test builds its own
  * AppRig, calls launch() to open the start-up scene, and mostly compares playing() with a string
- * of source names. Two tests also tap the mixer and so judge the samples that come out, not just
+ * of source names. Four tests also tap the mixer and so judge the samples that come out, not just
  * the play flags. Instance is static, so what it points to is good only while the rig of that test
  * lives.
  */
@@ -42,6 +42,42 @@
     return out;
 }
 
+// Hears what the mixer gives out, one frame at a time. Declare it after the rig.
+class FrameListener {
+  public:
+    // Moves to an empty scene first: the player survives the load, and no scene script asks for
+    // other music while a test listens.
+    explicit FrameListener(AppRig& rig) : rig_(rig) {
+        rig_.host.registerScene("quiet", [](Engine&) {});
+        rig_.open("quiet");
+        rig_.host.mixer().addTap([this](const float* pcm, int frames, std::int64_t) {
+            heard_.insert(heard_.end(), pcm, pcm + frames * 2);
+        });
+    }
+    // The tap holds `this`.
+    FrameListener(const FrameListener&) = delete;
+    FrameListener& operator=(const FrameListener&) = delete;
+
+    // Runs one frame and gives its samples, interleaved stereo.
+    std::vector<float> next() {
+        heard_.clear();
+        rig_.host.runFrames(1);
+        return heard_;
+    }
+
+  private:
+    AppRig& rig_;
+    std::vector<float> heard_;
+};
+
+// True when two frames hold the same samples, over the length they share; false when one is empty.
+bool soundAlike(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    float gap = 0;
+    for (std::size_t i = 0; i < shared; ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return shared > 0 && gap < 0.001f;
+}
+
 TEST(MusicManager, TheMenuMusicPlaysFromLaunchAndAcrossSceneLoads) {
     AppRig rig;
     MusicManager& m = launch(rig);
@@ -85,6 +121,9 @@
         }
     };
     const char* names[] = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"};
+    FrameListener ear(rig);
+    // The first frame of each track, as heard on the way up.
+    std::vector<float> starts[8];
     // Up and down again, so every track has been stopped by another.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}) {
         play(n);
@@ -92,13 +131,18 @@
         // Compares identity: the current track must be the very source that pista(n) gives. Both
         // being empty cannot pass unnoticed, because the check above needs that source alive.
         EXPECT_EQ(m.actual.lock(), m.pista(n)->lock());
-        rig.host.runFrames(1);
+        // On the way down each track must start over. The tones of 2, 5 and 8 make whole cycles
+        // in a frame and sound the same in every one, so the others carry this check.
+        const std::vector<float> heard = ear.next();
+        if (starts[n - 1].empty()) starts[n - 1] = heard;
+        EXPECT_TRUE(soundAlike(heard, starts[n - 1])) << names[n - 1] << " from its beginning";
     }
 }
 
 TEST(MusicManager, SwitchingTracksStopsTheOtherFromItsBeginning) {
     AppRig rig;
     MusicManager& m = launch(rig);
+    FrameListener ear(rig);
     m.PlayB5();
     // Lets B5 get well past its start before B3 replaces it.
     rig.host.runFor(0.5);
@@ -106,6 +150,11 @@
     EXPECT_EQ(playing(m), "b3");
     EXPECT_EQ(m.actual.lock(), m.b3.lock());
 
+    // B3 sounds for the first time, so this is its beginning. Its tone makes 11 1/3 cycles in a
+    // frame: the second frame differs, and a missed restart can be heard.
+    const std::vector<float> start = ear.next();
+    EXPECT_FALSE(soundAlike(ear.next(), start)) << "the second frame is not the first";
+
     // The menu music: the dance stops, but it stays the one PlayClick replays.
     m.playSplash();
     EXPECT_EQ(playing(m), "splash");
@@ -115,8 +164,10 @@
     EXPECT_EQ(playing(m), "");
     m.PlayClick();
     EXPECT_EQ(playing(m), "b3");
+    EXPECT_TRUE(soundAlike(ear.next(), start)) << "from its beginning after StopAll";
     m.PlayClick();  // restarts it while it plays
     EXPECT_EQ(playing(m), "b3");
+    EXPECT_TRUE(soundAlike(ear.next(), start)) << "from its beginning while it plays";
 }
 
 TEST(MusicManager, PlayClickDoesNothingBeforeAnyDanceTrack) {
